With sorting enabled on a FrozenColumnsView, the user cannot sort by a frozen column. Clicking its header selects the column instead, and no sort arrow appears there. Code connected to the grid's horizontal header is not told about presses, clicks or double clicks on the frozen headers either.

Make the frozen headers respond as the grid's own header does: they should sort when sorting is enabled, select the column when it is not, show the grid's sort arrow, follow its clickable setting, and report through its signals. The frozen columns are usually the ones people most want to sort by.

The overlay is a complete QTableView with its own horizontal header, and that header lies over the grid's header for the frozen columns. A mouse press there goes to the overlay's header and does not reach the grid's. The constructor already passes the cell signals on: pressed gives focus to the grid, while clicked and doubleClicked are re-emitted by the grid. Nothing comparable exists for the header, so anything the grid does in response to its own header is out of reach for the frozen columns.

Sorting shows this most clearly. When an owner calls setSortingEnabled(true) on the grid, Qt shows the sort indicator on the grid's header and stops header presses from selecting columns. The overlay is a separate view whose sorting is still off, so its header keeps the default QTableView behaviour, which is to select the pressed column. updateGeometries copies the header height, selection behaviour, selection mode and edit triggers, but no sort state.

Take a grid with frozen set to 2, sorting enabled, and rows sorted by column 3 ascending. Today a click on the header of column 0 changes the indicator inside the overlay's header, where nobody listens, and selects column 0 through the shared selection model. The rows keep their order. With the new behaviour the same click calls setSortIndicator(0, Qt::AscendingOrder) on the grid's header, assuming the model names no other initial order. The grid then sorts by column 0, nothing gets selected, and the arrow appears over column 0. A second click flips the order to descending.

The obvious shortcut is to copy isSortingEnabled to the overlay with setSortingEnabled. I reject it because the overlay would then sort the shared model itself, in addition to the grid. Enabling sorting also sorts immediately, and doing that from updateGeometries would start model work in the middle of a layout pass. The grid should remain the only view that sorts, with the overlay's header serving as an input and a display for it.

So I forward the header's signals. sectionPressed, sectionEntered, sectionClicked and sectionDoubleClicked from the overlay's header are connected to the same signals of the grid's header. Both views share one model, so a section number means the same column in each. The grid then applies its own rule: with sorting off, its connection to sectionPressed selects the column, and with sorting on, that connection is absent. I do not have to test isSortingEnabled anywhere, and toggling it at run time changes what a press does straight away.

Forwarding alone would leave the overlay selecting the column as well, which is exactly wrong when sorting is on. I therefore disconnect the overlay view from its own header's sectionPressed and sectionEntered. Passing nullptr as the slot removes every connection between that signal and that receiver, however Qt made it internally. sectionEntered matters because Qt uses it to extend the column selection while the mouse is dragged across headers. Dropping only sectionPressed would still let a drag select columns.

The sort indicator needs a link in both directions. A header flips its own indicator on release, before it emits sectionClicked, so the overlay's sortIndicatorChanged can drive setSortIndicator on the grid's header directly. In the other direction, a click on a scrolling column or a call to sortByColumn has to move the arrow on the overlay too. Otherwise a frozen column would keep a stale arrow, and the next click on it would flip from the wrong order.

This pair is less forgiving than the vertical scroll bars, where setValue emits only on a real change. QHeaderView::setSortIndicator can emit sortIndicatorChanged even when section and order are unchanged, so two plain connections could recurse without end. I put the copy towards the overlay in one helper, MatchSorting, and hold a QSignalBlocker on the overlay's header while it runs. The header still repaints, because that does not depend on its signals.

The helper also copies sectionsClickable and isSortIndicatorShown. If an owner makes the grid's header unclickable, the frozen headers should not keep taking clicks. From Qt 6.1 a header may also let a further click clear the sorting. The overlay's header decides what its own click does, so it needs that flag as well. The accessors appeared in 6.1, so those lines sit behind a QT_VERSION check and older versions build without them.

MatchSorting runs on sortIndicatorChanged from the grid's header and again in updateGeometries, next to the header height. The second call is needed because changing the clickable setting or hiding the indicator does not emit sortIndicatorChanged. Such a change therefore reaches the overlay at the next layout pass, as the other settings copied there do. Calling it often is harmless, since it sets plain header state and emits nothing.

One change is visible to owners: a slot connected to the grid's sectionClicked, sectionPressed, sectionEntered or sectionDoubleClicked now also runs for frozen columns. That is the intent, and it matches how the cell signals already behave. Column selection with sorting off still happens, but the grid performs it, so a Shift range that starts on a frozen header and ends on a scrolling one probably works from a single anchor now. Widths are not involved, because the overlay's sections stay Fixed.

A test should enable sorting, click the overlay's header for column 0 through FrozenPart, and check that the rows are reordered, that the grid's header reports section 0, and that no column is selected. A second click should reverse the order. With sorting off, the same click should select the column and emit the grid header's sectionClicked exactly once. Finally, calling sortByColumn on the grid should leave both headers with the same indicator section and order, which also proves that the two-way link terminates.

@@ -2,8 +2,10 @@
  * Keeps a table's leading columns in view by laying a second QTableView over the grid's left edge,
  * sharing its model and selection model and showing only the first frozen_ columns. Signal
  * connections keep the two in step: frozen column widths from the grid's header, row heights, and
- * the vertical scroll bars both ways. updateGeometries copies display settings on each layout
- * pass. PlaceFrozenPart sizes the overlay to FrozenWidth and the viewport plus header height after
+ * the vertical scroll bars and the sort indicator both ways. Presses and clicks on the overlay's
+ * header are passed on to the grid's header, so the grid alone selects columns and sorts.
+ * updateGeometries copies display settings and the header's sort state on each layout pass.
+ * PlaceFrozenPart sizes the overlay to FrozenWidth and the viewport plus header height after
  * every such change, and moveCursor and scrollTo steer horizontal scrolling so cells do not stay
  * under the overlay.
  */
@@ -11,6 +13,27 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the overlay's header take clicks and show the sort arrow as the grid's header does.
+void MatchSorting(const QHeaderView *gridHeader, QHeaderView *frozenHeader) {
+    // setSortIndicator may emit sortIndicatorChanged even when nothing changes, and that signal
+    // is linked back to the grid's header, so the overlay's header stays silent meanwhile.
+    const QSignalBlocker silent(frozenHeader);
+    frozenHeader->setSectionsClickable(gridHeader->sectionsClickable());
+    frozenHeader->setSortIndicatorShown(gridHeader->isSortIndicatorShown());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // The clicked header itself decides whether a further click clears the sorting.
+    frozenHeader->setSortIndicatorClearable(gridHeader->isSortIndicatorClearable());
+#endif
+    // Section and order must match before the next click, which flips the order found here.
+    frozenHeader->setSortIndicator(gridHeader->sortIndicatorSection(),
+                                   gridHeader->sortIndicatorOrder());
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(int frozen, QWidget *parent)
     : QTableView(parent), frozen_(frozen), frozenView_(new QTableView(this)) {
@@ -23,6 +46,12 @@
     // Fixed so frozen widths change only through the grid's header, copied at the connection
     // below.
     frozenView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // By default a press or drag on a header makes its own view select columns. The overlay must
+    // not, because the grid decides between selecting and sorting; the signals are passed on to
+    // the grid's header below.
+    QHeaderView *const frozenHeader = frozenView_->horizontalHeader();
+    disconnect(frozenHeader, &QHeaderView::sectionPressed, frozenView_, nullptr);
+    disconnect(frozenHeader, &QHeaderView::sectionEntered, frozenView_, nullptr);
     frozenView_->setFrameShape(QFrame::NoFrame);
     setHorizontalScrollMode(ScrollPerPixel);
     // Both views scroll by pixel because the vertical scroll bar values are copied between them
@@ -53,6 +82,22 @@
     connect(frozenView_, &QTableView::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(frozenView_, &QTableView::clicked, this, &QTableView::clicked);
     connect(frozenView_, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
+    // The same holds for the headers. Both views share the model, so a section number means the
+    // same column in each.
+    connect(frozenHeader, &QHeaderView::sectionPressed, horizontalHeader(),
+            &QHeaderView::sectionPressed);
+    connect(frozenHeader, &QHeaderView::sectionEntered, horizontalHeader(),
+            &QHeaderView::sectionEntered);
+    connect(frozenHeader, &QHeaderView::sectionClicked, horizontalHeader(),
+            &QHeaderView::sectionClicked);
+    connect(frozenHeader, &QHeaderView::sectionDoubleClicked, horizontalHeader(),
+            &QHeaderView::sectionDoubleClicked);
+    // A click on a frozen header moves the grid's sort indicator, and the grid sorts if sorting
+    // is enabled. The way back goes through MatchSorting, which keeps the link from looping.
+    connect(frozenHeader, &QHeaderView::sortIndicatorChanged, horizontalHeader(),
+            &QHeaderView::setSortIndicator);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, frozenHeader,
+            [this, frozenHeader] { MatchSorting(horizontalHeader(), frozenHeader); });
     frozenView_->show();
 }
 
@@ -94,6 +139,9 @@
     // Copying the default row height lines rows up before any sectionResized signal arrives.
     frozenView_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozenView_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    // Hiding the sort arrow or making the header unclickable does not emit sortIndicatorChanged,
+    // so the sort state is copied here too.
+    MatchSorting(horizontalHeader(), frozenView_->horizontalHeader());
     frozenView_->setSelectionBehavior(selectionBehavior());
     frozenView_->setSelectionMode(selectionMode());
     frozenView_->setEditTriggers(editTriggers());
